The picture tests never check what a transparent drawing leaves out. The transparent colour of a bitmap is read back, but no transparent bitmap is checked once it is drawn. The sheet of program bitmaps is only saved, so a fuchsia ground showing behind the check boxes would pass. The test picture format also loads only opaque pixels, so per-pixel alpha and a colour key go untested for the program's own formats. Please cover these cases, including alpha kept through a file, so that a regression in transparency fails a test.

The gap is easiest to see around the bitmap transparency test. It sets the bottom-left pixel to aqua, reads the colour back in `tmAuto` mode, then sets red and reads that back in `tmFixed` mode. These checks cover the property and stop there. A `Draw` that ignored the property and painted the aqua ground would still satisfy them.

The sheet in the program bitmaps test has the same weakness. It is scaled, saved as a PNG for viewing, and only the success of the save is checked. If the check boxes were drawn with their fuchsia ground, the PNG would look wrong and the test would still pass. The sheet already holds the pixels that matter, so it is the natural place to check them.

The third gap is in `TTestPicture`, which stands for a picture format of the program. Its load accepts only the mark `'T'` and fills `px` with `0xFF000000u | hdr[3]`, so every loaded pixel is opaque. Its save writes four header bytes and drops everything else. Its `Draw` passes the pixels and the size to `DrawImage32` and leaves the remaining arguments at their defaults, so it never supplies a colour key.

The graphics interface describes how a format should call `DrawImage32`: pass whether the picture has alpha, and pass a transparent colour only when the picture is `Transparent` and has no alpha. I make the test picture follow that rule, because it is there to behave as a real codec would. It gets a `hasAlpha` flag and a `key` colour. `Draw` then passes `hasAlpha` and chooses between `key` and `clNone`.

One alternative is to call `DrawImage32` directly from the new tests and leave the class alone. That would cover the canvas, but not the route through `Canvas().Draw`, nor the conversion of a picture to a bitmap, nor a registered file format. Extending the existing class covers all of them without a second fake format beside it.

For files I keep the `'T'` form exactly as it is and accept a second mark, `'A'`, whose header is followed by the pixel words. Take the bytes `{'T', 3, 2, 0x40}`: both the present and the new load give a 3x2 picture of `0xFF000040`. A stream starting with `'A'` throws `EInvalidGraphic` under the present load. Under the new one, `{'A', 2, 1, 0}` followed by eight bytes gives two pixels with their own alpha.

The order of work inside the load matters. Pixel words can be cut short, and `ReadBuffer` then raises. I therefore read into a local vector and touch `w`, `h`, `px` and `hasAlpha` only afterwards. The present load also throws before it changes a member, and the longer form should keep that property.

Saving has to mirror this. With `hasAlpha` the mark is `'A'` and the words of `px` follow the header; otherwise the four bytes are the same as today. `Assign` must take the flag from the intermediate bitmap through `HasAlpha()`. Today it copies the rows with whatever alpha they carry, but a save afterwards loses it. Without the flag, the new `Draw` would also treat such a picture as opaque.

This does change how a `'T'` picture is drawn: `useAlpha` goes from its default of true to false. Its alpha bytes are all `0xFF`, so under the default copy mode the drawn colours are the same either way. With neither alpha nor key, the picture mixes by `CopyMode`, which is the documented behaviour of an opaque picture, and I can check that as well.

For bitmaps, I use a 3x3 aqua picture with a red pixel at (1,1) and a blue one at (2,0), drawn at (1,1) on yellow. Without `Transparent`, the target shows aqua at (1,1) and red at (2,2). With `Transparent` in automatic mode, (1,1) stays yellow and red and blue remain. After `SetTransparentColor(clRed)`, the aqua is back and (2,2) is yellow instead. Together, the three drawings separate the switch, the automatic colour and the fixed colour.

On the sheet, the four check boxes start at x = 2, 22, 42 and 62, and their bottom-left pixels land at y = 17. Those pixels carry the transparent colour, so the white sheet must show there. I also count fuchsia pixels over the whole sheet and expect 0, and I look for the black tick at (8,10), so that a drawing that puts down nothing does not pass. The arrows are a different case: they are opaque and meant for `cmSrcAnd`. On yellow, their white leaves yellow, and `RGB(64, 64, 64)` becomes `RGB(64, 64, 0)`.

For alpha I draw three pixels on lime, with alpha 0, `0xFF` and `0x80`. The first leaves lime and the second gives plain red. The third is blue at about half strength, so its green should be near 127 and its blue near 128. I allow a difference of 2 there, since the rounding of the mix is not something this test should fix. Converting the same picture to a bitmap should give a 32-bit bitmap with the alpha kept, again with a small margin on the half value.

The colour key needs both sides checked: with `key` set but `Transparent` off, the red pixel is drawn, and with `Transparent` on, it is left out. A clone should behave like the picture it came from, because `TPicture` makes copies of graphics. I draw a clone for the keyed case, which exercises the key, the flag and the copying at once.

The file test starts from a 32-bit bitmap, saves it under the registered extension and loads it again, so it passes through `Assign`, the save and the load. I use `0x00000000` for the clear pixel, so the test says nothing about the colour hidden under alpha 0. Then I overwrite the file with a header announcing five pixels and only two bytes after it. The load must raise and the picture must still be 2 wide. I expect the base `Exception` there, because the exact class that comes out of `TPicture` is not the point. The extension is unregistered at the end, so the format does not leak into other tests.

@@ -43,6 +43,15 @@
     return b;
 }
 
+// A w x h picture of one colour, to draw other pictures on.
+TBitmap Backdrop(int w, int h, TColor color)
+{
+    TBitmap b(w, h);
+    b.Canvas().Brush.SetColor(color);
+    b.Canvas().FillRect(Rect(0, 0, w, h));
+    return b;
+}
+
 // A picture format of the program as a codec would write it: its own pixels, drawn through DrawImage32.
 class TTestPicture : public TGraphic
 {
@@ -51,28 +60,37 @@
     // words.
     int w = 0, h = 0;
     std::vector<uint32_t> px;
+    // With hasAlpha the alpha bytes of px count. Without it the picture is opaque, except that it
+    // leaves out the pixels of the colour key while it is Transparent.
+    bool hasAlpha = false;
+    TColor key = clNone;
     int Width() const override { return w; }
     int Height() const override { return h; }
-    // Reads a four-byte header: a 'T' mark, the width, the height and one blue value that fills
-    // every pixel. Any other first byte throws before w, h or px change. For example,
-    // {'T',3,2,0x40} gives a 3x2 picture of 0xFF000040.
+    // Reads a four-byte header: a mark, the width, the height and one blue value. After the mark
+    // 'T' the blue fills every pixel: {'T',3,2,0x40} gives a 3x2 picture of 0xFF000040. After the
+    // mark 'A' the blue is ignored and the w*h words of px follow the header. Any other mark, or
+    // words cut short, throws before a member changes.
     void LoadFromStream(TStream& s) override
     {
         uint8_t hdr[4];
         s.ReadBuffer(hdr, 4);
-        if (hdr[0] != 'T') throw EInvalidGraphic("not a test picture");
+        if (hdr[0] != 'T' && hdr[0] != 'A') throw EInvalidGraphic("not a test picture");
+        // The alpha byte is forced to 0xFF, so every pixel of a 'T' picture is opaque.
+        std::vector<uint32_t> loaded(static_cast<size_t>(hdr[1]) * hdr[2], 0xFF000000u | hdr[3]);
+        if (hdr[0] == 'A') s.ReadBuffer(loaded.data(), static_cast<long>(loaded.size() * sizeof(uint32_t)));
+        hasAlpha = hdr[0] == 'A';
         w = hdr[1];
         h = hdr[2];
-        // The alpha byte is forced to 0xFF, so every loaded pixel is opaque.
-        px.assign(static_cast<size_t>(w) * h, 0xFF000000u | hdr[3]);
+        px.swap(loaded);
     }
     void SaveToStream(TStream& s) const override
     {
-        // Writes only the header back, taking the blue from the low byte of the first pixel, or 0
-        // when there are no pixels. Other pixels are not kept, and widths or heights above 255 are
-        // cut to a byte.
-        uint8_t hdr[4] = {'T', static_cast<uint8_t>(w), static_cast<uint8_t>(h), static_cast<uint8_t>(px.empty() ? 0 : px[0] & 0xFF)};
+        // Writes the header back, taking the blue from the low byte of the first pixel, or 0 when
+        // there are no pixels. Only a picture with alpha keeps its other pixels, and widths or
+        // heights above 255 are cut to a byte.
+        uint8_t hdr[4] = {static_cast<uint8_t>(hasAlpha ? 'A' : 'T'), static_cast<uint8_t>(w), static_cast<uint8_t>(h), static_cast<uint8_t>(px.empty() ? 0 : px[0] & 0xFF)};
         s.WriteBuffer(hdr, 4);
+        if (hasAlpha) s.WriteBuffer(px.data(), static_cast<long>(px.size() * sizeof(uint32_t)));
     }
     // Converts any graphic by going through a TBitmap and copying its rows. This is how a loaded
     // picture can be turned into this format.
@@ -82,6 +100,7 @@
         b.Assign(src);
         w = b.Width();
         h = b.Height();
+        hasAlpha = b.HasAlpha();
         px.clear();
         // Each ScanLine row holds w 32-bit pixels, appended in order to give the row-major layout
         // that Draw hands on.
@@ -89,9 +108,12 @@
     }
     // The copy constructor copies w, h and the px vector, so a clone has its own pixel storage.
     std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TTestPicture>(*this); }
-    // Passes the raw pixel buffer and its size to the canvas. No other drawing path is used, which
-    // is why the registry test exercises DrawImage32.
-    void Draw(TCanvas& c, const TRect& r) const override { c.DrawImage32(r, px.data(), w, h); }
+    // Passes the raw pixel buffer and its size to the canvas, with its alpha or its colour key. No
+    // other drawing path is used, which is why the tests of this class exercise DrawImage32.
+    void Draw(TCanvas& c, const TRect& r) const override
+    {
+        c.DrawImage32(r, px.data(), w, h, 0, hasAlpha, Transparent() && !hasAlpha ? key : clNone);
+    }
     std::string ClassName() const override { return "TTestPicture"; }
 };
 
@@ -148,6 +170,28 @@
     b.SetTransparentColor(clRed);
     EXPECT_EQ(b.TransparentMode(), tmFixed);
     EXPECT_EQ(b.TransparentColor(), clRed);
+}
+
+// An aqua picture with one red and one blue pixel is drawn at (1,1) on yellow. The yellow must show
+// through the transparent colour, and only while the bitmap is Transparent.
+TEST(Bitmap, DrawLeavesOutTheTransparentColour)
+{
+    TBitmap b = Backdrop(3, 3, clAqua);
+    b.SetPixels(1, 1, clRed);
+    b.SetPixels(2, 0, clBlue);
+    TBitmap opaque = Backdrop(5, 5, clYellow);
+    opaque.Canvas().Draw(1, 1, b);
+    ExpectPixels(opaque, {{1, 1, clAqua}, {2, 2, clRed}, {3, 1, clBlue}, {4, 4, clYellow}});
+    // tmAuto takes the aqua of the bottom-left pixel.
+    b.SetTransparent(true);
+    TBitmap automatic = Backdrop(5, 5, clYellow);
+    automatic.Canvas().Draw(1, 1, b);
+    ExpectPixels(automatic, {{1, 1, clYellow}, {2, 2, clRed}, {3, 1, clBlue}, {1, 3, clYellow}});
+    // With red fixed, the aqua is drawn again.
+    b.SetTransparentColor(clRed);
+    TBitmap fixedColour = Backdrop(5, 5, clYellow);
+    fixedColour.Canvas().Draw(1, 1, b);
+    ExpectPixels(fixedColour, {{1, 1, clAqua}, {2, 2, clYellow}, {3, 1, clBlue}});
 }
 
 TEST(Bitmap, BmpRoundTripKeepsEveryPixel)
@@ -258,8 +302,21 @@
         sheet.Canvas().Draw(x, 2, b);
         x += 20;
     }
-    // The sheet is scaled four times and saved as a PNG in the temporary folder for viewing. Only
-    // the save's success is checked.
+    // The four check boxes leave their fuchsia ground out, so the white sheet shows at their
+    // bottom-left corners. The tick of CHECK is still drawn.
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(sheet.Pixels(2 + slot * 20, 2 + 15), clWhite) << slot;
+    EXPECT_EQ(sheet.Pixels(2 + 6, 2 + 8), clBlack);
+    int fuchsia = 0;
+    for (int row = 0; row < sheet.Height(); ++row)
+        for (int col = 0; col < sheet.Width(); ++col) fuchsia += sheet.Pixels(col, row) == clFuchsia;
+    EXPECT_EQ(fuchsia, 0);
+    // The arrows are opaque. cmSrcAnd makes their white vanish on a coloured ground.
+    TBitmap ground = Backdrop(8, 8, clYellow);
+    ground.Canvas().SetCopyMode(cmSrcAnd);
+    ground.Canvas().Draw(0, 0, up);
+    ExpectPixels(ground, {{0, 2, clYellow}, {3, 2, RGB(64, 64, 0)}});
+    // The sheet is scaled four times and saved as a PNG in the temporary folder for viewing. Of the
+    // PNG, only the save's success is checked.
     EXPECT_TRUE(BitmapImage(sheet).scaled(sheet.Width() * 4, sheet.Height() * 4).save(QString::fromStdString(TempPath("program_bitmaps.png"))));
 }
 
@@ -425,6 +482,75 @@
     TPicture::RegisterFileFormat("png", "Image PNG", [standIn] { return standIn->Clone(); });
 }
 
+// Alpha 0 shows the lime ground, 0xFF covers it and 0x80 mixes about half of each.
+TEST(PictureDrawing, AlphaMixesWithTheGroundAndReachesABitmap)
+{
+    TTestPicture t;
+    t.w = 3;
+    t.h = 1;
+    t.px = {0x00FF0000u, 0xFFFF0000u, 0x800000FFu};
+    t.hasAlpha = true;
+    TBitmap target = Backdrop(3, 1, clLime);
+    target.Canvas().Draw(0, 0, t);
+    ExpectPixels(target, {{0, 0, clLime}, {1, 0, clRed}});
+    EXPECT_NEAR(GetGValue(target.Pixels(2, 0)), 127, 2);
+    EXPECT_NEAR(GetBValue(target.Pixels(2, 0)), 128, 2);
+    TBitmap b;
+    b.Assign(t);
+    EXPECT_TRUE(b.HasAlpha());
+    EXPECT_EQ(b.ScanLine(0)[0] >> 24, 0u);
+    EXPECT_EQ(b.ScanLine(0)[1], 0xFFFF0000u);
+    EXPECT_NEAR(static_cast<int>(b.ScanLine(0)[2] >> 24), 0x80, 1);
+}
+
+// The key is red. It is left out only while the picture is Transparent, and a clone keeps both.
+TEST(PictureDrawing, ColourKeyCountsWhenTransparent)
+{
+    TTestPicture t;
+    t.w = 2;
+    t.h = 1;
+    t.px = {0xFFFF0000u, 0xFF0000FFu};
+    t.key = clRed;
+    // Without alpha or key the picture mixes by CopyMode: blue AND yellow is black.
+    TBitmap mixed = Backdrop(2, 1, clYellow);
+    mixed.Canvas().SetCopyMode(cmSrcAnd);
+    mixed.Canvas().Draw(0, 0, t);
+    ExpectPixels(mixed, {{0, 0, clRed}, {1, 0, clBlack}});
+    t.SetTransparent(true);
+    TBitmap keyed = Backdrop(2, 1, clLime);
+    keyed.Canvas().Draw(0, 0, *t.Clone());
+    ExpectPixels(keyed, {{0, 0, clLime}, {1, 0, clBlue}});
+}
+
+// A 32-bit bitmap is converted to the test format by its extension and read back with its alpha.
+TEST(PictureRegistry, AlphaSurvivesAFileOfTheProgramsFormat)
+{
+    TPicture::RegisterFileFormat("tst", "Test", [] { return std::make_unique<TTestPicture>(); });
+    std::string file = TempPath("alpha.tst");
+    TPicture p;
+    p.Bitmap().SetSize(2, 1);
+    p.Bitmap().SetPixelFormat(pf32bit);
+    p.Bitmap().ScanLine(0)[0] = 0x00000000u;
+    p.Bitmap().ScanLine(0)[1] = 0xFF445566u;
+    p.SaveToFile(file);
+    TPicture q;
+    q.LoadFromFile(file);
+    ASSERT_TRUE(q.Graphic());
+    EXPECT_EQ(q.Graphic()->ClassName(), "TTestPicture");
+    TBitmap target = Backdrop(2, 1, clLime);
+    target.Canvas().Draw(0, 0, *q.Graphic());
+    ExpectPixels(target, {{0, 0, clLime}, {1, 0, RGB(0x44, 0x55, 0x66)}});
+    {
+        // Five pixels are announced, but only two bytes follow the header.
+        TFileStream f(file, fmCreate);
+        const char data[6] = {'A', 5, 1, 0, 1, 2};
+        f.WriteBuffer(data, 6);
+    }
+    EXPECT_THROW(q.LoadFromFile(file), Exception);
+    EXPECT_EQ(q.Width(), 2);
+    TPicture::UnregisterFileFormat("tst");
+}
+
 // Saving picks the writer from the target extension. Here one bitmap is written as JPEG, BMP and
 // PNG, each checked by its first bytes.
 TEST(PictureRegistry, SaveChoosesTheFormatByExtension)
